The field definition tests look names up almost entirely with QString and try only a few chosen names. TFieldDefinitions and TFieldIndex also accept Latin-1 and UTF-8 names, so one of those calls could give a wrong position and no test would notice. Please make the suite check that the three kinds of lookup agree, for hits, misses, other letter case and non-ASCII letters. It should cover every record field and every sail and inventory table of the shipped document, small parsed documents, override files, and the fields of a built record. Program behaviour must not change.

A field name can reach the definitions in three forms. IndexOf takes a QString or a QLatin1String, and IndexOfUtf8 takes the zero-terminated bytes of a document. TFieldDefinitions offers all three for record fields, and TFieldIndex offers the same three for the columns of one table. They are meant to be one lookup with three entrances, so a name that one call finds at some position must be found at that position by the other two.

The present checks hold mainly one of these entrances to account. NamesAreFoundInAnySpelling asks for LOA in three other spellings through QString, and then asks IndexOfUtf8 for the single spelling "loa". The sail table's own index is asked for "hb", "sailid" and "H" through QString alone. The FieldIndex test also uses QString throughout, including for the accented name. The Latin-1 call is not used in any of these places.

That matters because the three calls probably do not share all of their code. The maps behind TFieldIndex hash and compare QString and QLatin1String in separate functions, precisely so that a Latin-1 name needs no temporary QString. Two hash functions that must agree are an easy thing to break. If the Latin-1 one stopped folding case, "Loa" as a QLatin1String would give -1 while the QString call still gave the right position, and the present checks would pass.

I could write the Latin-1 and UTF-8 checks next to each existing QString check. That would triple many lines, and the next person to write a lookup check would have to remember all three forms. I prefer one helper, IndexByEveryCall, which performs the QString lookup, compares the other two results with it, and returns the position. A test then states the expected position once, and the agreement is checked with it. It is a template because TFieldDefinitions and TFieldIndex name their calls alike but share no base class.

The helper has one case to treat with care. A QString may hold letters that Latin-1 cannot represent, and toLatin1 replaces those with another character. Looking that up would ask a different question. So the helper converts the bytes back and makes the Latin-1 call only when the round trip gives the same name. The UTF-8 call has no such limit and is always made.

The second gap is coverage of the names themselves. The fixture already knows that the shipped document has 323 record fields, but lookup is tried on a few of them. ExpectEveryNameIsFound walks a list of fields and looks each one up in its own spelling, in lower case and in upper case. It also checks that FieldNameUtf8 equals the name converted to UTF-8, since that is the spelling data files carry.

What to expect from such a walk needs some thought. The obvious check is that field number i is found at position i, but names may differ only in case. The FieldIndex test shows the rule: with "Ab" at 0 and "AB" at 1, the spelling "ab" gives 1, the later entry. A strict position check on folded spellings would therefore be wrong for the earlier of two such names. I compare the name of the entry that is found instead: it must be identical for the exact spelling, and equal ignoring case for the other two.

NameFoundFor turns a position into that name. When the lookup fails or the position lies outside the fields, it returns "<not found>" rather than an empty string. This matters for the fieldorder check in the sail loop, which today uses any_of to demand an exactly spelt field. With an empty result, an empty name in FieldOrder would compare equal and slip through, whereas any_of rejects it. With the marker, the check remains at least as strict, and it now also runs through the table's index.

For record fields the position itself is also worth pinning, but through the definition's own Index member, which should be its place among the record fields. I check that for each of the 323 fields, together with IsRecordField, and I check that Find returns the same object that IndexOf points to. The sail and inventory tables of the shipped document go through the same walk with their own indexes.

The small document in SharedFieldsKeepTheirDocumentPlace gives concrete values. Its main table holds SailId, HB, Comment, so "hb" must give 1 there and -1 in the jib table, whose fields are SailId, LPG, Flying, Comment. The shared name "comment" must give 2 in main and 3 in jib. At present the joined names pin the order of main's fields, but nothing in that test asks an index for a position. The record lookup must give -1 for "HB", because that document has no record fields.

The accented name is the best probe for the byte forms. "Été" is three characters as a QString, three bytes in Latin-1 and five bytes in UTF-8. Today the spelling "éTÉ" is looked up only as a QString, and it gives 2. With the helper the same line also requires 2 from the Latin-1 and UTF-8 calls. A separate test adds a Greek letter, which exercises the skipped Latin-1 case, and checks that "Ete" and a longer accented name are not found.

The record built from the definitions has lookups of its own. FindDatField and GetDatField each accept a QString or a name written in the code, and the present test uses the latter form. In the loop over the record's fields I check that both forms of FindDatField and the QString form of GetDatField give one object with the right name. For an unknown name, FindDatField must return nullptr in both forms, and GetDatField must raise the same text for a QString as it does for a literal.

Misses deserve the same attention when the document changes. After an override file replaces the embedded document, "only" must be found at 0 and "LOA" must be gone, while the embedded definitions that the test still holds keep finding LOA. After the second file, "two" must give 1 and "Only" must give -1. A document whose option group merely mentions Cnr_Active defines no field, so that name must give -1 as well.

All of this stays within the tests, and no expectation asks for anything beyond what the headers promise: exact spelling first, then ignoring case, and -1 for an unknown name or a null pointer. The existing expectations remain, either as they stand or inside a stricter form. A failure names the call, the spelling and, for the full walks, the table, so that a broken overload can be told apart from a broken document.

@@ -2,7 +2,8 @@
  * Tests how field definition documents are loaded: the shipped document returned by
  * TFieldDefinitions::Current, small documents built by ParseDefs and given to
  * TFieldDefinitions::Parse, and an override file read from the executable folder. The checks cover
- * counts of fields, tables and groups, case-insensitive lookup through TFieldIndex, attribute
+ * counts of fields, tables and groups, case-insensitive lookup through TFieldDefinitions and
+ * TFieldIndex with agreement between their QString, Latin-1 and UTF-8 calls, attribute
  * defaults, typed initial values, exact load error texts, and flag lists built by the program that
  * replace the document's own. ShippedDefinitions parses once per suite and every one of its tests
  * reads that shared result. OverrideDefinitions points the executable folder at a temporary
@@ -34,6 +35,56 @@
                                         "</DATFIELDDEFS>")
                              .arg(fields, rest);
     return TFieldDefinitions::Parse(xml::Document::parseText(text.toUtf8(), "test definitions"));
+}
+
+// Looks a name up as QString, as Latin-1 and as UTF-8, checks that the three calls agree and
+// returns the position (-1 when unknown). TLookup is TFieldDefinitions or TFieldIndex, which name
+// these calls alike.
+template <class TLookup>
+int IndexByEveryCall(const TLookup &lookup, const QString &name) {
+    const int index = lookup.IndexOf(name);
+    // A name with letters outside Latin-1 has no such form, so that call is left out for it.
+    const QByteArray latin1 = name.toLatin1();
+    if (QString::fromLatin1(latin1) == name) {
+        EXPECT_EQ(lookup.IndexOf(QLatin1String(latin1)), index) << "Latin-1 call for " << name.toStdString();
+    }
+    EXPECT_EQ(lookup.IndexOfUtf8(name.toUtf8().constData()), index) << "UTF-8 call for " << name.toStdString();
+    return index;
+}
+
+// The name of the field that a lookup leads to, or "<not found>", which no field is called.
+template <class TLookup>
+QString NameFoundFor(const TLookup &lookup, const std::vector<const TFieldDef *> &fields, const QString &name) {
+    const int index = IndexByEveryCall(lookup, name);
+    if (index < 0 || index >= static_cast<int>(fields.size()))
+        return QStringLiteral("<not found>");
+    return fields[static_cast<size_t>(index)]->FieldName;
+}
+
+// Looks up every field of a list in its own spelling and in lower and upper case. Names may differ
+// only in case, so the other spellings need only lead to a field whose name is equal ignoring case.
+template <class TLookup>
+void ExpectEveryNameIsFound(const TLookup &lookup, const std::vector<const TFieldDef *> &fields,
+                            const QString &where) {
+    SCOPED_TRACE(where.toStdString());
+    for (const TFieldDef *f : fields) {
+        const QString &name = f->FieldName;
+        EXPECT_EQ(f->FieldNameUtf8, name.toUtf8());
+        EXPECT_EQ(NameFoundFor(lookup, fields, name), name);
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            const QString found = NameFoundFor(lookup, fields, spelling);
+            EXPECT_EQ(found.compare(name, Qt::CaseInsensitive), 0)
+                << spelling.toStdString() << " leads to " << found.toStdString();
+        }
+    }
+}
+
+// The record fields as plain pointers, the form in which tables hold their fields.
+std::vector<const TFieldDef *> RecordFields(const TFieldDefinitions &defs) {
+    std::vector<const TFieldDef *> fields;
+    for (const auto &f : defs.Fields())
+        fields.push_back(f.get());
+    return fields;
 }
 
 
@@ -81,9 +132,8 @@
         // Every name listed in a table's FieldOrder must match one of that table's fields by exact
         // spelling.
         for (const QString &name : s.FieldOrder) {
-            const bool known = std::any_of(s.Fields.begin(), s.Fields.end(),
-                                           [&](const TFieldDef *f) { return f->FieldName == name; });
-            EXPECT_TRUE(known) << s.SailCode.toStdString() << " fieldorder names " << name.toStdString();
+            EXPECT_EQ(NameFoundFor(s.Index, s.Fields, name), name)
+                << s.SailCode.toStdString() << " fieldorder names " << name.toStdString();
         }
     }
     EXPECT_EQ(own, 48);
@@ -100,11 +150,10 @@
     const int loa = defs->IndexOf(QStringLiteral("LOA"));
     ASSERT_GE(loa, 0);
     // Every case variant of the name resolves to the same index as the exact spelling.
-    for (const char *spelling : {"loa", "Loa", "lOA"})
-        EXPECT_EQ(defs->IndexOf(QString::fromLatin1(spelling)), loa) << spelling;
-    EXPECT_EQ(defs->IndexOfUtf8("loa"), loa);
+    for (const char *spelling : {"LOA", "loa", "Loa", "lOA"})
+        EXPECT_EQ(IndexByEveryCall(*defs, QString::fromLatin1(spelling)), loa) << spelling;
     // A longer name, an empty string and a null pointer each return -1 rather than throwing.
-    EXPECT_EQ(defs->IndexOf(QStringLiteral("LOAX")), -1);
+    EXPECT_EQ(IndexByEveryCall(*defs, QStringLiteral("LOAX")), -1);
     EXPECT_EQ(defs->IndexOf(QString()), -1);
     EXPECT_EQ(defs->IndexOfUtf8(nullptr), -1);
 
@@ -114,11 +163,33 @@
     const int hb = main.Index.IndexOf(QStringLiteral("HB"));
     ASSERT_GE(hb, 0);
     EXPECT_EQ(main.Fields[static_cast<size_t>(hb)]->FieldName, "HB");
-    EXPECT_EQ(main.Index.IndexOf(QStringLiteral("hb")), hb);
+    EXPECT_EQ(IndexByEveryCall(main.Index, QStringLiteral("hb")), hb);
     // SailId leads every sail table, so its case-folded lookup returns 0.
-    EXPECT_EQ(main.Index.IndexOf(QStringLiteral("sailid")), 0);
+    EXPECT_EQ(IndexByEveryCall(main.Index, QStringLiteral("sailid")), 0);
     // A prefix of a name does not match.
-    EXPECT_EQ(main.Index.IndexOf(QStringLiteral("H")), -1);
+    EXPECT_EQ(IndexByEveryCall(main.Index, QStringLiteral("H")), -1);
+}
+
+// Walks the whole shipped document: the record fields through TFieldDefinitions, and the fields of
+// each sail and inventory table through that table's own index.
+TEST_F(ShippedDefinitions, EveryDefinedNameIsFoundByEveryCall) {
+    const std::vector<const TFieldDef *> fields = RecordFields(*defs);
+    ASSERT_EQ(fields.size(), 323u);
+    ExpectEveryNameIsFound(*defs, fields, "record fields");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString &name = fields[i]->FieldName;
+        // Each record field knows its own place in the list.
+        EXPECT_EQ(fields[i]->Index, static_cast<int>(i)) << name.toStdString();
+        EXPECT_TRUE(fields[i]->IsRecordField) << name.toStdString();
+        // Find returns the object at the position that IndexOf gives.
+        const int at = defs->IndexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        EXPECT_EQ(defs->Find(name), fields[static_cast<size_t>(at)]) << name.toStdString();
+    }
+    for (const TSailTableDef &s : defs->Sails())
+        ExpectEveryNameIsFound(s.Index, s.Fields, s.SailCode);
+    for (const TInvTableDef &t : defs->Inventory())
+        ExpectEveryNameIsFound(t.Index, t.Fields, t.InvCode);
 }
 
 // Two names differing only in case: each exact spelling finds its own entry, while a case-folded
@@ -129,14 +200,33 @@
     lower.FieldName = QStringLiteral("AB");
     TFieldIndex index;
     index.Build({&upper, &lower});
-    EXPECT_EQ(index.IndexOf(QStringLiteral("Ab")), 0);
-    EXPECT_EQ(index.IndexOf(QStringLiteral("AB")), 1);
-    EXPECT_EQ(index.IndexOf(QStringLiteral("ab")), 1); // the later one
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("Ab")), 0);
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("AB")), 1);
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("ab")), 1); // the later one
     // Add refuses a name that collides case-insensitively with one already present, and accepts a
     // new one; case folding covers non-ASCII letters too.
     EXPECT_FALSE(index.Add(QStringLiteral("aB"), 2));
     EXPECT_TRUE(index.Add(QStringLiteral("\u00c9t\u00e9"), 2)); // "Été"
-    EXPECT_EQ(index.IndexOf(QStringLiteral("\u00e9T\u00c9")), 2);
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("\u00e9T\u00c9")), 2);
+}
+
+// Accented letters take one byte in Latin-1 and two in UTF-8, so they show whether each call reads
+// its own encoding. The Greek name has no Latin-1 form and is looked up by the other two calls.
+TEST(FieldIndex, LettersOutsideAsciiAreFoundByEveryCall) {
+    TFieldIndex index;
+    // An index without names finds nothing, and a null pointer counts as an unknown name.
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("\u00c9t\u00e9")), -1);
+    EXPECT_EQ(index.IndexOfUtf8(nullptr), -1);
+
+    ASSERT_TRUE(index.Add(QStringLiteral("\u00c9t\u00e9"), 0)); // "Été"
+    ASSERT_TRUE(index.Add(QStringLiteral("\u03a9m"), 1));       // "Ωm"
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("\u00c9t\u00e9")), 0);
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("\u00e9t\u00e9")), 0);
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("\u03a9m")), 1);
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("\u03c9M")), 1);
+    // Only case is folded: a name without the accents or with one more letter is another name.
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("Ete")), -1);
+    EXPECT_EQ(IndexByEveryCall(index, QStringLiteral("\u00c9t\u00e9s")), -1);
 }
 
 // Each strut carries four numeric values, read here at indexes 0, 1 and 3.
@@ -175,6 +265,8 @@
     // columns of the old file that this release no longer defines
     EXPECT_EQ(defs->Find("Address2"), nullptr);
     EXPECT_EQ(defs->Find("InputRcv_Dt"), nullptr);
+    for (const char *gone : {"Address2", "InputRcv_Dt"})
+        EXPECT_EQ(IndexByEveryCall(*defs, QString::fromLatin1(gone)), -1) << gone;
 }
 
 // Override's nine flags and the jib's three Flying flags come from the program rather than from
@@ -218,7 +310,18 @@
         TZanDatField *f = record.DatFields(i);
         EXPECT_NE(f->FieldType(), TZanFieldType::ftUnknown) << f->FieldName().toStdString();
         EXPECT_NO_THROW(f->EntityType()) << f->FieldName().toStdString();
-    }
+        // The record finds each field by name, with one object for both forms of the name.
+        TZanDatField *found = record.FindDatField(f->FieldName());
+        ASSERT_NE(found, nullptr) << f->FieldName().toStdString();
+        EXPECT_EQ(found->FieldName(), f->FieldName());
+        EXPECT_EQ(record.FindDatField(f->Def().FieldNameUtf8.constData()), found) << f->FieldName().toStdString();
+        EXPECT_EQ(record.GetDatField(f->FieldName()), found) << f->FieldName().toStdString();
+    }
+    // An unknown name gives nullptr from FindDatField and the same error text for a QString.
+    EXPECT_EQ(record.FindDatField("NoSuchField"), nullptr);
+    EXPECT_EQ(record.FindDatField(QStringLiteral("NoSuchField")), nullptr);
+    EXPECT_EQ(ErrorOf([&] { record.GetDatField(QStringLiteral("NoSuchField")); }),
+              "Datfield \"NoSuchField\" is unknown.");
 }
 
 // ---------------------------------------------------------------- reading FIELD attributes
@@ -413,6 +516,20 @@
     ASSERT_EQ(solid.Fields[0]->Flags.size(), 10u);
     EXPECT_EQ(solid.Fields[0]->Flags[8].Value, "9");
     EXPECT_EQ(solid.Fields[0]->Flags[8].Description, "Engine (E)");
+
+    // Every table has an index of its own: a shared field sits where that table holds it, and a
+    // field of another table is unknown.
+    const TSailTableDef &jib = defs->Sails()[1];
+    ExpectEveryNameIsFound(main.Index, main.Fields, main.SailCode);
+    ExpectEveryNameIsFound(jib.Index, jib.Fields, jib.SailCode);
+    ExpectEveryNameIsFound(solid.Index, solid.Fields, solid.InvCode);
+    EXPECT_EQ(IndexByEveryCall(main.Index, "hb"), 1);
+    EXPECT_EQ(IndexByEveryCall(jib.Index, "hb"), -1);
+    EXPECT_EQ(IndexByEveryCall(main.Index, "comment"), 2);
+    EXPECT_EQ(IndexByEveryCall(jib.Index, "comment"), 3);
+    EXPECT_EQ(IndexByEveryCall(defs->Inventory()[1].Index, "Kind"), -1);
+    // Table fields are not record fields.
+    EXPECT_EQ(IndexByEveryCall(*defs, "HB"), -1);
 }
 
 TEST(FieldDefinitionDocument, VersionAndOptionGroups) {
@@ -422,6 +539,9 @@
            <STRUTS><STRUT name="S" values=".05,.18,.18,.11"/></STRUTS></DATFIELDDEFS>)"));
     // A version that is not a number loads as 0.0 instead of failing.
     EXPECT_EQ(defs->Version, 0.0);
+    // An option group only mentions its fields; without a FIELD element the name stays unknown.
+    EXPECT_EQ(defs->FieldCount(), 0);
+    EXPECT_EQ(IndexByEveryCall(*defs, "Cnr_Active"), -1);
     ASSERT_EQ(defs->Moderns().size(), 1u);
     // Each child of MODERN becomes an option group named after its element, with fieldorder split
     // and trimmed.
@@ -479,6 +599,10 @@
     // embedded document.
     const auto replaced = TFieldDefinitions::Current();
     EXPECT_EQ(replaced->FieldCount(), 1);
+    // Names are looked up in the new document, while the embedded one held here keeps its own.
+    EXPECT_EQ(IndexByEveryCall(*replaced, "only"), 0);
+    EXPECT_EQ(IndexByEveryCall(*replaced, "LOA"), -1);
+    EXPECT_GE(IndexByEveryCall(*embedded, "LOA"), 0);
     // The resource module reports the version read from the override file.
     EXPECT_DOUBLE_EQ(TResourceDM::Instance().DefinitionsVersion(), 2030.5);
     EXPECT_EQ(TFieldDefinitions::Current(), replaced);  // same text: no new parse
@@ -486,7 +610,10 @@
     Write("DatFields1.xml", R"(<DATFIELDDEFS version="2031"><METADATA><FIELDS>
         <FIELD fieldname="One" fieldtype="string"/><FIELD fieldname="Two" fieldtype="i4"/></FIELDS></METADATA></DATFIELDDEFS>)");
     // Changed file text forces a new parse on the next request.
-    EXPECT_EQ(TFieldDefinitions::Current()->FieldCount(), 2);
+    const auto changed = TFieldDefinitions::Current();
+    EXPECT_EQ(changed->FieldCount(), 2);
+    EXPECT_EQ(IndexByEveryCall(*changed, "two"), 1);
+    EXPECT_EQ(IndexByEveryCall(*changed, "Only"), -1);
 }
 
 } // namespace
